On a US keyboard, holding Shift can make the program lose track of which key was pressed. Shift+1 reaches the key rules with key code 0 instead of the code of the 1 key, and so do the other digits of the main row. Shift+Tab also arrives as 0 instead of Tab. A rule for Shift plus a digit, or for Shift+Tab, can therefore not match. These presses should carry the code of the physical key, with the Shift state reported as today. Keypad keys, and those symbols when they arrive without Shift, must keep their present results.

The codes that `toWinKey` returns are Windows virtual key codes, and such a code names a key, not the character the key types. The punctuation table already follows this rule: its comment says that `Key_Semicolon` and `Key_Colon` both give 186, because they are one key with and without Shift. The digit row and Tab do not get the same treatment, so their codes disappear as soon as Shift is held.

The cause is the way Qt reports these keys. `QKeyEvent::key()` takes Shift into account, so on a US layout Shift+1 arrives as `Key_Exclam` and not as `Key_1`. Shift+Tab arrives as `Key_Backtab`, which is a separate key in Qt. `keyCodeOf` tries the letter, digit and function-key ranges, then the named table, then punctuation. `Key_Exclam` belongs to none of them, and neither does `Key_Backtab`, so both end as 0.

For Shift+1, the present `toWinKey` has no keypad modifier to act on, so `keypadCode` is 0 and the result comes from `keyCodeOf(event.key())`. That gives key code 0 with shift state 1. A rule that looks for the 1 key with Shift sees only that Shift is down. With the symbol mapped back to its key, the same event gives key code 49, the character code of '1', and the shift state is still 1. Shift+Tab goes from key code 0 to `VirtualKey::Tab`, which is 9, also with shift state 1.

The ten symbols need a table, because their Qt values do not follow the order of the digits. I want it to be a function of its own, `shiftedDigitCodeOf`, next to `punctuationCodeOf`, and not ten more entries in the punctuation table. The two groups differ in one respect that matters: a punctuation key gives its code whatever the modifiers are, whereas a digit-row symbol should count only while Shift is held. A separate function lets the caller apply that condition once, and each table keeps a single meaning.

The Shift condition is deliberate. Some layouts type an ampersand or a parenthesis without Shift, and there the symbol says nothing about a US digit key. Such an event gives 0 today, and turning it into '7' or '9' would be a guess. So `keyCodeOf` has to know the modifiers, and it consults the symbols only when `Qt::ShiftModifier` is set. The layout assumption does not vanish with this: on a non-US layout, a shifted symbol is still read as the US key that carries it. The punctuation table makes the same assumption, as its doc comment names a US keyboard, so I accept it here too.

One alternative is to ask the event for `nativeVirtualKey()`. On Windows that is the wanted number directly, but on other platforms it is a different kind of value, and an event built by hand from a Qt key does not carry a useful one. The file translates from Qt keys throughout, and I prefer to extend that translation over having two sources for one code.

`Key_Backtab` is simpler. It means the Tab key whatever the modifiers say, so it can sit in the named table with `VirtualKey::Tab` as its value and needs no condition. The shift state does not come from this entry. It still comes from `toShiftState`, so a caller can tell Tab from Shift+Tab by the `shift` field, which is how a Windows-style rule would do it.

The asterisk is the case that needs care, because it exists both on the 8 key and on the keypad. `toWinKey` tries the keypad table first when `Qt::KeypadModifier` is set, and that table gives 106 for `Key_Asterisk`. This order has to stay. A keypad asterisk then gives 106 even with Shift held, while Shift+8 on the main row, which carries no keypad modifier, moves from 0 to 56. The comment in `toWinKey` already explains the order with the keypad plus, 107 against 187, and the asterisk becomes a second reason worth recording there.

The symbols come last in `keyCodeOf`, after punctuation, so any key that already has a code keeps it. Only an event that would have ended as 0 can reach the new table. Since `keyCodeOf` lives in the anonymous namespace, its extra parameter affects only `toWinKey`, and the signatures that other files use stay as they are. I also want the comment at the top to mention the extra step, since it spells out the lookup order.

Callers do notice the difference, and that is the purpose. The list views, the combo box and the buttons all take their key codes from `toWinKey`, so a rule for a digit or for Tab that ignores the shift state could now also react to the shifted press. That agrees with Windows key codes, but those rules are probably worth a look. `keyAscii` reads the event's text and not its key, so the typed character remains an exclamation mark.

A test should pin all ten symbols with Shift to the codes 48 to 57, and `Key_Backtab` to 9. It should also check that `Key_Ampersand` without Shift still gives 0, and that `Key_Asterisk` with both Shift and the keypad modifier gives 106. The last two matter most, because they protect the Shift condition and the lookup order. For Shift+1 the test should check `shift` as well as `keyCode`, so that the pair a rule compares is covered.

@@ -1,9 +1,10 @@
 /*
  * Translates Qt key events into the program's Windows-style key codes and shift states.
  * `keyCodeOf` tries letter, digit and function-key ranges, then the named-key table, then the
- * punctuation table, and yields 0 when none matches. `toWinKey` consults the keypad table first,
- * but only for events that carry the keypad modifier, and falls back to `keyCodeOf`. `keyAscii`
- * works separately, from the event's text rather than its key.
+ * punctuation table, then, while Shift is held, the symbols of the digit row, and yields 0 when
+ * none matches. `toWinKey` consults the keypad table first, but only for events that carry the
+ * keypad modifier, and falls back to `keyCodeOf`. `keyAscii` works separately, from the event's
+ * text rather than its key.
  */
 #include "KeyMapping.h"
 
@@ -12,7 +13,8 @@
 namespace twinsweep {
 
 namespace {
-/// The punctuation keys of a US keyboard, shifted or not, by their key's code.
+/// The punctuation keys of a US keyboard, shifted or not, by their key's code. The symbols that
+/// share a key with a digit are left to shiftedDigitCodeOf.
 int punctuationCodeOf(int qtKey)
 {
     // Shifted and unshifted characters of one key share a code, e.g. Key_Semicolon and Key_Colon
@@ -24,6 +26,27 @@
         {Qt::Key_QuoteLeft, 192},  {Qt::Key_AsciiTilde, 192}, {Qt::Key_BracketLeft, 219},  {Qt::Key_BraceLeft, 219},
         {Qt::Key_Backslash, 220},  {Qt::Key_Bar, 220},        {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221},
         {Qt::Key_Apostrophe, 222}, {Qt::Key_QuoteDbl, 222},
+    };
+    return codes.value(qtKey, 0);
+}
+
+/// The digit keys of a US keyboard's main row as Qt names them while Shift is held.
+int shiftedDigitCodeOf(int qtKey)
+{
+    // Qt reports the symbol that the shifted key types, e.g. Shift+1 arrives as Key_Exclam. The
+    // code names the key, not the character, so each symbol gives the character code of the digit
+    // on its key.
+    static const QHash<int, int> codes{
+        {Qt::Key_Exclam, '1'},
+        {Qt::Key_At, '2'},
+        {Qt::Key_NumberSign, '3'},
+        {Qt::Key_Dollar, '4'},
+        {Qt::Key_Percent, '5'},
+        {Qt::Key_AsciiCircum, '6'},
+        {Qt::Key_Ampersand, '7'},
+        {Qt::Key_Asterisk, '8'},
+        {Qt::Key_ParenLeft, '9'},
+        {Qt::Key_ParenRight, '0'},
     };
     return codes.value(qtKey, 0);
 }
@@ -42,7 +65,9 @@
     return operators.value(qtKey, 0);
 }
 
-int keyCodeOf(int qtKey)
+/// The code of a key outside the keypad table. The modifiers decide only whether the symbols of
+/// the digit row are recognised.
+int keyCodeOf(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     static const QHash<int, int> named{
         {Qt::Key_Backspace, VirtualKey::Back}, {Qt::Key_Tab, VirtualKey::Tab},
@@ -53,6 +78,8 @@
         {Qt::Key_Left, VirtualKey::Left},      {Qt::Key_Up, VirtualKey::Up},
         {Qt::Key_Right, VirtualKey::Right},    {Qt::Key_Down, VirtualKey::Down},
         {Qt::Key_Insert, VirtualKey::Insert},  {Qt::Key_Delete, VirtualKey::Delete},
+        // Qt reports Shift+Tab as a key of its own; the shift state tells it from a plain Tab.
+        {Qt::Key_Backtab, VirtualKey::Tab},
     };
     // Letters map to one contiguous block whatever the shift state, e.g. Key_C gives A + 2.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
@@ -65,7 +92,11 @@
     // A miss in the named table yields 0 and falls through to punctuation.
     if (const int code = named.value(qtKey, 0))
         return code;
-    return punctuationCodeOf(qtKey);
+    if (const int code = punctuationCodeOf(qtKey))
+        return code;
+    // A digit key of a US keyboard types its symbol only with Shift held. The same symbol without
+    // Shift comes from another layout, where it does not tell the digit key, and so gives 0.
+    return modifiers & Qt::ShiftModifier ? shiftedDigitCodeOf(qtKey) : 0;
 }
 } // namespace
 
@@ -86,9 +117,11 @@
 WinKey toWinKey(const QKeyEvent& event)
 {
     // The keypad is tried first so that keypad Plus gets the keypad code (107) rather than the
-    // punctuation code (187).
-    const int keypadCode = event.modifiers() & Qt::KeypadModifier ? keypadCodeOf(event.key()) : 0;
-    return {keypadCode ? keypadCode : keyCodeOf(event.key()), toShiftState(event.modifiers())};
+    // punctuation code (187), and keypad Asterisk with Shift held gets 106 rather than the code of
+    // the 8 key (56).
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const int keypadCode = modifiers & Qt::KeypadModifier ? keypadCodeOf(event.key()) : 0;
+    return {keypadCode ? keypadCode : keyCodeOf(event.key(), modifiers), toShiftState(modifiers)};
 }
 
 int keyAscii(const QKeyEvent& event)
